The text fields in the "To Do" and file dialog templates each repeat the same style combination and height. The fixed labels beside them repeat the same id and height. A new field that misses one of these values would be skipped by Tab, lose its border or stop scrolling, and nothing would point that out. State these shared values once, so that each entry gives only its own text or id and its place. The dialogs must stay exactly as they are.

The "To Do" and file dialogs are written as positional lists of ControlTemplate values. The three edit controls, TodoId::Text, TodoId::DueDate and OpenFileId::FileName, all end in a height of 12 and the style tabStop | WindowStyle::Border | EditStyle::AutoHScroll. The four fixed labels all start with ControlKind::Static and -1, and end in a height of 8. So the decision about what a text field looks like in these dialogs is written three times, and the one about a label four times.

The weakness is that an omission compiles. The style member of ControlTemplate defaults to 0, so an edit entry that stops after its height is still valid, but Tab would pass over it and it would have no border. Forgetting only EditStyle::AutoHScroll is harder to notice, because the field looks right until the text is longer than the box. The important values of an entry, its id and position, are also hard to pick out from the repeated ones.

I want two small functions in the anonymous namespace, label and textField, each returning a ControlTemplate. A shared constant for the edit style would be the smaller step, in the manner of tabStop, but it would leave the kind, the empty text, the height and the -1 repeated, and an entry could still omit the constant. One function that returns a label together with its field would go too far: "Files in" is followed by the OpenFileId::Directory static, not by an edit control. That static stays written out, since it has an id that code can address and its text starts empty. I also leave the buttons as they are, because they differ in width and style between dialogs.

The resulting templates have to be identical. Today the entry for TodoId::Text gives kind Edit, id 133, empty text, position 8, 18, size 204 by 12 and style 0x00810080. With the change, textField(TodoId::Text, 8, 18, 204) gives the same values. Likewise, label("Files in", 6, 24, 44) gives a Static with id -1, height 8 and style 0, as the literal entry does now. Tab order follows template order, and a field takes its spoken name from the label before it, so the entries must keep their sequence.

Two language details matter. The registrars are initialised at program start, so the functions run then; they depend only on their arguments and on constexpr values, so initialisation order cannot affect them. Also, a braced list rejects a constant that does not fit int16_t, while a function argument is converted, usually with just a warning. Dialog coordinates are far below that limit, so I accept the difference. A vector's initialiser list can mix function results with braced entries, so the button entries need no change.

A test can pin this down by fetching "TodoEdit" and "OpenFile" with findDialogTemplate and comparing the kind, id, text, rectangle and style of their controls in order. Such a test should pass both before and after the change, which is the property that matters here.

@@ -12,13 +12,31 @@
 // Group style on OK ends that group.
 constexpr uint32_t tabStop = WindowStyle::TabStop;
 
+// The heights of a line of label text and of a bordered edit control, in dialog units.
+constexpr int16_t labelHeight = 8;
+constexpr int16_t textFieldHeight = 12;
+
+// A fixed label; no code addresses it, so its id is -1. It goes just before the control it
+// describes, because a screen reader calls a field by the label before it.
+ControlTemplate label(const char* text, int16_t x, int16_t y, int16_t width)
+{
+    return {ControlKind::Static, -1, text, x, y, width, labelHeight};
+}
+
+// An edit control of one line, empty at first: Tab stops at it, and long text scrolls in it.
+ControlTemplate textField(int16_t id, int16_t x, int16_t y, int16_t width)
+{
+    return {ControlKind::Edit, id, "", x, y, width, textFieldHeight,
+            tabStop | WindowStyle::Border | EditStyle::AutoHScroll};
+}
+
 const ResourceRegistrar todoEdit{DialogTemplate{
     "TodoEdit", "To Do", dialogFrame, "Helv", 8, 20, 20, 220, 84,
     {
-        {ControlKind::Static, -1, "Payment to make:", 8, 8, 100, 8},
-        {ControlKind::Edit, TodoId::Text, "", 8, 18, 204, 12, tabStop | WindowStyle::Border | EditStyle::AutoHScroll},
-        {ControlKind::Static, -1, "Date Due:", 8, 36, 100, 8},
-        {ControlKind::Edit, TodoId::DueDate, "", 8, 46, 100, 12, tabStop | WindowStyle::Border | EditStyle::AutoHScroll},
+        label("Payment to make:", 8, 8, 100),
+        textField(TodoId::Text, 8, 18, 204),
+        label("Date Due:", 8, 36, 100),
+        textField(TodoId::DueDate, 8, 46, 100),
         {ControlKind::DefaultButton, TodoId::Ok, "OK", 124, 64, 40, 14, tabStop},
         {ControlKind::PushButton, TodoId::Cancel, "Cancel", 172, 64, 40, 14, tabStop},
     }}};
@@ -37,9 +55,9 @@
 const ResourceRegistrar openFile{DialogTemplate{
     "OpenFile", "Select File", dialogFrame, "Helv", 8, 20, 20, 200, 134,
     {
-        {ControlKind::Static, -1, "File Name:", 6, 8, 44, 8},
-        {ControlKind::Edit, OpenFileId::FileName, "", 52, 6, 142, 12, tabStop | WindowStyle::Border | EditStyle::AutoHScroll},
-        {ControlKind::Static, -1, "Files in", 6, 24, 44, 8},
+        label("File Name:", 6, 8, 44),
+        textField(OpenFileId::FileName, 52, 6, 142),
+        label("Files in", 6, 24, 44),
         {ControlKind::Static, OpenFileId::Directory, "", 52, 24, 142, 8},
         {ControlKind::ListBox, OpenFileId::Files, "", 6, 36, 130, 72,
          tabStop | WindowStyle::VScroll | WindowStyle::Border | ListStyle::Notify},
